The tests that read the PipeWire graph dump repeat the same walk in several functions: loop over the objects, check the type suffix, skip those without "info", then reach through o["info"] and o.value("id", -1) for the fields. The repetition hides what each function looks for, and a slip in one copy of the filter would make a test read the graph differently from the others. seOyeEn, enlazarAMano, caminosEn and the aggregate count in the short-clients test should share one definition of that filter. What they return and count, and every check, must stay the same.

The graph dump is a JSON array that mixes nodes, links, ports and other objects, and the code in question cares about one type at a time. To get there, seOyeEn, enlazarAMano, caminosEn and the aggregate count each spell out the same condition: the "type" string ends with a given suffix and the object contains "info". enlazarAMano and caminosEn do it twice each, so the filter is written six times across these four places.

The copies are not even written the same way. In enlazarAMano and caminosEn the condition is negated and followed by continue, while in seOyeEn and the aggregate count it is positive and guards the statement. They mean the same, but a reader has to check that each time. The fields are then read through o["info"] and o["info"]["props"], which makes the aggregate count in particular hard to read, because the path appears once in its condition and again in the insert.

I want one function, objetosDe, that takes the dump and a type suffix and returns the matching objects in dump order. Each element pairs the object's id with a pointer to its info, since those are the only two parts of an object that these loops use once the filter has passed. A loop then says which type it wants in its header, and its body contains only what is specific to it.

I considered a helper that takes a callback, but the bodies would become lambdas and any later continue in them would turn into a return, which is no simpler. A bare predicate such as "is this a node with info" would remove less: each loop would still need the guard and the o["info"] path. I also thought about going further in enlazarAMano by using pruebas::corrientesDe to find the player's stream, but that changes how the function searches, and I prefer a change where each loop keeps its own logic.

Returning pointers avoids copying every info object, which can be large in a real dump. The price is lifetime: the pointers are valid only while the parsed JSON lives and is not modified. In seOyeEn, enlazarAMano and the aggregate count the dump is a local const value, and in caminosEn it is a const reference parameter, so it outlives the loop in all four. I state in the function's comment that the info points into j, because passing a temporary would leave dangling pointers.

The details of the filter have to carry over exactly. The match stays a suffix match with ends_with, a missing "type" still reads as an empty string and so never matches, and a missing id still becomes -1. Only the presence of "info" is tested, as now. I do not add a check on "props", because that would quietly change what happens with an unexpected dump, and this work is not about that.

Order matters in two places. enlazarAMano keeps the last matching node as corriente or destino, since each match overwrites the one before, so the vector has to follow the order of the dump. caminosEn needs all node names before it looks at links, because it resolves input-node-id through nombres; its two separate passes remain, one over "Node" and one over "Link", so a link that precedes its nodes in the dump is still resolved.

Take a dump with node 42, whose media.class is "Stream/Output/Audio" and which has no zunar.propio property, node 31 named "altavoces", and link 60 with output-node-id 42 and input-node-id 31. Today caminosEn records both names, creates an empty entry for 42, and then inserts "altavoces" into it, giving 42 mapped to one "altavoces". With objetosDe, the "Node" pass receives the ids 42 and 31 with their infos and the "Link" pass receives 60, and the result is the same single entry. If a second link object carried no "info", the present loop would skip it with continue, and objetosDe would never return it.

For the aggregate count, consider a node named "com.zunar.agregado.1" with object.serial "107". Now its serial is reached by repeating the whole path from o, and 107 goes into agregados. With the info in hand I bind props once, test the name on it and read object.serial from it, so 107 is inserted again. A node named "altavoces" fails the starts_with test in both forms. The id is not used there, nor in the link loops, but a structured binding with one used name should not raise an unused-variable warning.

No new test case is needed, since this is support code for tests whose expectations do not move. What pins it down is the existing use: seOyeEn has to keep returning the sinks a player is heard in, enlazarAMano has to keep finding a port for each channel or return false, and the streams caminosEn maps have to keep the same destinations. Since objetosDe sits ahead of the fixture class and in the same namespace, the member functions defined later and the free function can all call it without another declaration.

@@ -38,6 +38,15 @@
 constexpr int kBandaDeMedios = 18;
 constexpr double kAmplitud = 0.1;
 const double kNivel = 20 * std::log10(kAmplitud);
+
+// The objects of one type ("Node", "Link", "Port") in the graph's dump, in its order: the id of
+// each and its info, which points into `j`. Those without info are left out.
+std::vector<std::pair<int, const nlohmann::json*>> objetosDe(const nlohmann::json& j, const std::string& tipo) {
+    std::vector<std::pair<int, const nlohmann::json*>> r;
+    for (const auto& o : j)
+        if (o.value("type", "").ends_with(tipo) && o.contains("info")) r.emplace_back(o.value("id", -1), &o["info"]);
+    return r;
+}
 
 class CoordinadorEnPipeWire : public pruebas::ConPipeWire {
 protected:
@@ -254,9 +263,8 @@
     std::map<int, std::string> nombres;
     std::vector<int> pendientes = pruebas::corrientesDe(j, reproductor, nombres);
     std::multimap<int, int> enlaces;
-    for (const auto& o : j)
-        if (o.value("type", "").ends_with("Link") && o.contains("info"))
-            enlaces.emplace(o["info"].value("output-node-id", -1), o["info"].value("input-node-id", -1));
+    for (const auto& [id, info] : objetosDe(j, "Link"))
+        enlaces.emplace(info->value("output-node-id", -1), info->value("input-node-id", -1));
     std::set<int> vistos(pendientes.begin(), pendientes.end());
     std::set<std::string> r;
     while (!pendientes.empty()) {
@@ -281,22 +289,20 @@
     if (!j.is_array()) return false;
     std::map<int, pid_t> pidDelCliente = pidsDeLosClientes(j);
     int corriente = -1, destino = -1;
-    for (const auto& o : j) {
-        if (!o.value("type", "").ends_with("Node") || !o.contains("info")) continue;
-        const auto& props = o["info"]["props"];
+    for (const auto& [id, info] : objetosDe(j, "Node")) {
+        const auto& props = (*info)["props"];
         const int cliente = numeroDelVolcado(props.value("client.id", nlohmann::json()));
         if (props.value("media.class", "") == "Stream/Output/Audio" && pidDelCliente[cliente] == reproductor)
-            corriente = o.value("id", -1);
-        if (props.value("node.name", "") == sumidero) destino = o.value("id", -1);
+            corriente = id;
+        if (props.value("node.name", "") == sumidero) destino = id;
     }
     std::map<std::string, int> salidas, entradas;  // channel -> port id
-    for (const auto& o : j) {
-        if (!o.value("type", "").ends_with("Port") || !o.contains("info")) continue;
-        const auto& props = o["info"]["props"];
+    for (const auto& [id, info] : objetosDe(j, "Port")) {
+        const auto& props = (*info)["props"];
         const int nodo = numeroDelVolcado(props.value("node.id", nlohmann::json()));
-        const std::string sentido = o["info"].value("direction", "");
-        if (nodo == corriente && sentido == "output") salidas[props.value("audio.channel", "")] = o.value("id", -1);
-        if (nodo == destino && sentido == "input") entradas[props.value("audio.channel", "")] = o.value("id", -1);
+        const std::string sentido = info->value("direction", "");
+        if (nodo == corriente && sentido == "output") salidas[props.value("audio.channel", "")] = id;
+        if (nodo == destino && sentido == "input") entradas[props.value("audio.channel", "")] = id;
     }
     if (salidas.empty()) return false;
     for (const auto& [canal, puerto] : salidas) {
@@ -349,17 +355,14 @@
 std::map<int, std::multiset<std::string>> caminosEn(const nlohmann::json& j) {
     std::map<int, std::string> nombres;
     std::map<int, std::multiset<std::string>> r;
-    for (const auto& o : j) {
-        if (!o.value("type", "").ends_with("Node") || !o.contains("info")) continue;
-        const auto& props = o["info"]["props"];
-        nombres[o.value("id", -1)] = props.value("node.name", "");
-        if (props.value("media.class", "") == "Stream/Output/Audio" && !props.contains("zunar.propio"))
-            r[o.value("id", -1)];
-    }
-    for (const auto& o : j) {
-        if (!o.value("type", "").ends_with("Link") || !o.contains("info")) continue;
-        const auto it = r.find(o["info"].value("output-node-id", -1));
-        if (it != r.end()) it->second.insert(nombres[o["info"].value("input-node-id", -1)]);
+    for (const auto& [id, info] : objetosDe(j, "Node")) {
+        const auto& props = (*info)["props"];
+        nombres[id] = props.value("node.name", "");
+        if (props.value("media.class", "") == "Stream/Output/Audio" && !props.contains("zunar.propio")) r[id];
+    }
+    for (const auto& [id, info] : objetosDe(j, "Link")) {
+        const auto it = r.find(info->value("output-node-id", -1));
+        if (it != r.end()) it->second.insert(nombres[info->value("input-node-id", -1)]);
     }
     return r;
 }
@@ -462,10 +465,11 @@
         const auto j = nlohmann::json::parse(volcado, nullptr, false);
         if (!j.is_array()) return;
         ++muestras;
-        for (const auto& o : j)
-            if (o.value("type", "").ends_with("Node") && o.contains("info") &&
-                o["info"]["props"].value("node.name", "").starts_with("com.zunar.agregado"))
-                agregados.insert(pruebas::numeroDelVolcado(o["info"]["props"]["object.serial"]));
+        for (const auto& [id, info] : objetosDe(j, "Node")) {
+            const auto& props = (*info)["props"];
+            if (props.value("node.name", "").starts_with("com.zunar.agregado"))
+                agregados.insert(pruebas::numeroDelVolcado(props["object.serial"]));
+        }
         auto caminos = caminosEn(j);
         for (const auto& [nodo, destinos] : caminos) {
             if (std::set<std::string>(destinos.begin(), destinos.end()).size() < 2) continue;
